Refilling the site tree throws away the operator's place in it. After a refill every recorder is collapsed, nothing is current or selected, and a scrolled list is no longer tied to the rows it was showing. With many sites the operator has to find and open the same recorder again.

A refill should leave the tree as the operator had it for the sites still in the table: the same recorders open, the same recorder or camera current and selected, and the same row at the top when scrolled. A camera that has gone gives way to its recorder. Icons stay idle after a refill, as today.

The weakness is in `fill`. It takes the tree's mutex, calls `clear()`, and then walks `_sites._cache`, calling `addSite(*site, false)` for each entry. Everything the operator did to the view belongs to the items that `clear()` destroys: which roots are expanded, which item is current, and whether it is selected. Nothing in the function records any of this beforehand, so nothing can be put back afterwards.

Take three sites with four cameras each, where the second root is expanded and its camera 2 is current and selected. The tree shows seven rows. With the present lines, a refill leaves three collapsed roots, `currentItem()` is null, and the operator has to open the second site and pick the camera again. The table may not have changed at all in between.

The scroll position fares no better. At best the scroll bar keeps a bare number, but the rows under that number are different once the expanded recorders have collapsed. What the operator cares about is the row at the top of the viewport, so that row is what has to be remembered, not just the bar's value.

One alternative is to stop clearing and reconcile the tree with the table: remove roots whose site has left, rewrite the ones that remain, and insert the new ones. That would keep the items and their state. However, the comment in `fill` says that the model's reset also marks the roots as sorted again, and `setRootText` leaves a renamed root where it stands. A reconciling `fill` would therefore have to move roots itself to give the order a refill gives today. Keeping `clear()` and restoring the view around it changes far less.

The state therefore has to be held in a form that survives the items. A root is known by its site's identifier, and a camera by that identifier plus its number. I put this pair in a small `ItemPlace`, and `ViewPlace` collects the expanded sites, the current item, its selected state, the top row and both bar values. `viewPlaceOf` reads all of it before `clear()`, and `restoreView` applies it after the walk.

`dragItem` already works out the same pair by hand: it goes to the parent for the site and reads `kDataRole` for the camera. I let it use `placeOf`, so there is one answer to which site and camera an item stands for. It still passes the stored number for a camera and no number for a root, so what a drag carries does not change.

Finding a place again starts with `findItem` on the site's identifier and then takes the child at the camera's number. That relies on the rule already written down in `showConnectionState`, that a child's index is its camera number, so I extend that comment to name the second user. If the camera is no longer shown, the recorder is used instead. If the site itself has gone, the answer is null and no other item becomes current. That matters because the window's edit and remove operations act on the selected item, and a refill must not quietly point them at a neighbouring site.

Icons need some care. `addSite` gives a new root the icon of a collapsed recorder, and the base tree probably switches to the expanded image when it hears of an expansion. I do not want to depend on that, so after `setExpanded(true)` the icon is set outright from an empty mask and `isExpanded()`. In the example the second root ends up with icon 1, expanded and idle, while the other two keep 0. `showConnectionState` computes a root's icon in the same way, so both go through `setRecorderIcon`. Live icons are still not restored by a refill; they wait for the next `showConnectionState`, as they do now.

The order of the restoring steps matters. Expansion comes first, because the rows must exist before a scroll position means anything. The current item comes next, and Qt scrolls to a new current item by default and opens its parent to reveal it. A camera can stay current under a recorder that the operator has collapsed, and that recorder should stay collapsed. So I switch auto-scroll off around `setCurrentItem` and put its earlier setting back. Being current and being selected are also separate in Qt, so the item is selected only if it was selected before.

Scrolling comes last. `scrollToItem` with `PositionAtTop` works whether the view scrolls by item or by pixel. In pixel mode the top row may have been partly cut off: if its rectangle started at -6 and scrolling to it gives a bar value of 400, subtracting the offset gives 406, and the row is cut exactly as before. `scrollToItem` can also move the view sideways, so the horizontal value is set again at the end.

Two scroll cases do not use a top row. If the view stands at its start, I record none, so a new site that sorts first appears instead of being hidden just above the edge. If the top row's site has left the table, the old bar value is used, and Qt clamps it to the bar's range. The very first fill also passes through here with no items, no current item and both bars at rest, so there is nothing for it to restore.

The table's mutex deserves a narrower scope. Today it is held until `fill` returns, which is harmless while nothing follows the walk. Making an item current emits the tree's selection signals, and whoever listens would then run with `_cacheMutex` held for no reason. I put the lock and the loop in their own block, so the table still cannot change during the walk but is free again before `restoreView` runs. The tree's mutex stays held throughout, taken before the table's as now.

A caller can notice one more thing: a refill that finds the old current item again now emits `currentItemChanged` for it. That is right, since the item is a new object and anything following the selection needs to hear about it. The saved state is a handful of identifiers and numbers, and the tree is laid out at most a couple of extra times per refill, which is small beside rebuilding every item.

Tests should expand one of several sites, make one of its cameras current and selected, call `fill`, and check the expansion, the current camera, its selection and the root icon 1. Further cases should lower the camera count below the current camera and expect the recorder, remove the current site and expect no current item, and keep a collapsed recorder collapsed while one of its cameras is current. For scrolling, a test should add a site sorted above the top row and expect the same row at the top, once per scroll mode, and also check that a tree standing at its start stays there.

@@ -1,15 +1,20 @@
 /*
  * Mirrors the site table as a tree with one root for each site and a child for each camera shown.
- * fill rebuilds it from the table, and onDatabaseChanged then applies single inserts, updates and
+ * fill rebuilds it from the table and puts the operator's view back: the expanded sites, the
+ * current item and the scroll position. onDatabaseChanged then applies single inserts, updates and
  * removals; showConnectionState changes icons only. A root holds its site's identifier and a child
  * its camera number, both in kDataRole. Connecting and dragging look the site up again by that
  * identifier and work on a copy, so the items never hold a pointer to a site.
  */
 #include "monitor/qt/SiteTreeBox.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/ConnectionItem.h"
 #include "app/Site.h"
@@ -24,6 +29,105 @@
     return QString::fromStdString(site.getName() + " (" + site.getAddress() + ")");
 }
 
+// The site an item stands for, with the camera number if it is a camera item.
+struct ItemPlace {
+    foundation::UniqueID site;
+    std::optional<int> camera;
+};
+
+// What the operator has made of the view, in identifiers and numbers, so that it outlives the
+// items.
+struct ViewPlace {
+    std::vector<foundation::UniqueID> expanded;
+    std::optional<ItemPlace> current;
+    bool currentSelected = false;
+    // The row at the viewport's top edge; none while the view stands at its start.
+    std::optional<ItemPlace> top;
+    int topOffset = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// A camera item holds a number and no identifier, so its site is found through the parent.
+ItemPlace placeOf(const QTreeWidgetItem& item, int cameraRole) {
+    const QTreeWidgetItem* recorder = item.parent();
+    if (recorder == nullptr) {
+        return {RecordTreeBox::recordIdOf(item), std::nullopt};
+    }
+    return {RecordTreeBox::recordIdOf(*recorder), item.data(0, cameraRole).toInt()};
+}
+
+// The recorder stands in for a camera it no longer shows; null when the site has gone.
+QTreeWidgetItem* findPlace(RecordTreeBox& tree, const ItemPlace& place) {
+    QTreeWidgetItem* root = tree.findItem(place.site);
+    if (root == nullptr || !place.camera || *place.camera >= root->childCount()) {
+        return root;
+    }
+    return root->child(*place.camera);
+}
+
+void setRecorderIcon(app::TreeBox& tree, QTreeWidgetItem& root, const foundation::BitMask32& mask) {
+    const int icon = recorderIcon(mask, root.isExpanded());
+    tree.setItemImage(&root, icon, icon);
+}
+
+ViewPlace viewPlaceOf(const QTreeWidget& tree, int cameraRole) {
+    ViewPlace view;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (root->isExpanded()) {
+            view.expanded.push_back(RecordTreeBox::recordIdOf(*root));
+        }
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem(); current != nullptr) {
+        view.current = placeOf(*current, cameraRole);
+        view.currentSelected = current->isSelected();
+    }
+    view.vertical = tree.verticalScrollBar()->value();
+    view.horizontal = tree.horizontalScrollBar()->value();
+    const QTreeWidgetItem* top =
+        view.vertical > tree.verticalScrollBar()->minimum() ? tree.itemAt(0, 0) : nullptr;
+    if (top != nullptr) {
+        view.top = placeOf(*top, cameraRole);
+        view.topOffset = tree.visualItemRect(top).top();
+    }
+    return view;
+}
+
+// Expands first, since the rows must be there before the view can scroll to them, and scrolls
+// last.
+void restoreView(RecordTreeBox& tree, const ViewPlace& view) {
+    for (const foundation::UniqueID& id : view.expanded) {
+        if (QTreeWidgetItem* root = tree.findItem(id); root != nullptr) {
+            root->setExpanded(true);
+            setRecorderIcon(tree, *root, foundation::BitMask32());
+        }
+    }
+    QTreeWidgetItem* current = view.current ? findPlace(tree, *view.current) : nullptr;
+    if (current != nullptr) {
+        // Scrolling to a current camera would expand a recorder the operator has collapsed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0,
+                            view.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    QScrollBar* bar = tree.verticalScrollBar();
+    QTreeWidgetItem* top = view.top ? findPlace(tree, *view.top) : nullptr;
+    if (top == nullptr) {
+        bar->setValue(view.vertical);
+    } else {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        if (tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // The top edge may have cut the row; the offset is then negative.
+            bar->setValue(bar->value() - view.topOffset);
+        }
+    }
+    // scrollToItem may have moved the view sideways as well.
+    tree.horizontalScrollBar()->setValue(view.horizontal);
+}
+
 }  // namespace
 
 SiteTreeBox::SiteTreeBox(app::SiteContainer& sites, QWidget* parent) : RecordTreeBox(parent), _sites(sites) {
@@ -39,14 +143,19 @@
 void SiteTreeBox::fill() {
     assertUiThread();
     foundation::MutexLock tree(_treeMutex);
+    const ViewPlace view = viewPlaceOf(*this, kDataRole);
     // The model's reset empties _roots and marks the order as sorted again, so the inserts below
     // can use the binary search.
     clear();
-    // Held for the whole walk, so that the table does not change under the loop.
-    foundation::MutexLock table(_sites._cacheMutex);
-    for (const auto& [id, site] : _sites._cache) {
-        addSite(*site, false);
-    }
+    {
+        // Held for the whole walk, so that the table does not change under the loop, but not
+        // longer: restoring the current item calls whoever follows the selection.
+        foundation::MutexLock table(_sites._cacheMutex);
+        for (const auto& [id, site] : _sites._cache) {
+            addSite(*site, false);
+        }
+    }
+    restoreView(*this, view);
 }
 
 void SiteTreeBox::showConnectionState(const app::Site& site) {
@@ -56,10 +165,9 @@
     if (item == nullptr) {
         return;
     }
-    const int icon = recorderIcon(site._cameraMask, item->isExpanded());
-    setItemImage(item, icon, icon);
-    // A child's index is taken as its camera number. This holds because cameras are added from the
-    // lowest number up and removed from the end.
+    setRecorderIcon(*this, *item, site._cameraMask);
+    // A child's index is taken as its camera number, here and in findPlace. This holds because
+    // cameras are added from the lowest number up and removed from the end.
     for (int camera = 0; camera < item->childCount(); ++camera) {
         const int cameraIconIndex = cameraIcon(site._cameraMask, camera);
         setItemImage(item->child(camera), cameraIconIndex, cameraIconIndex);
@@ -91,7 +199,7 @@
 
 // With iconsFromMask false the site's own mask is ignored: the root gets the plain recorder icon
 // and the cameras the icons of a default mask. A new root is not expanded yet, hence the false
-// given to recorderIcon.
+// given to recorderIcon; fill sets the icon anew for each root it expands again.
 void SiteTreeBox::addSite(const app::Site& site, bool iconsFromMask) {
     QTreeWidgetItem* item = insertRoot(rootText(site), site.getId(),
                                        iconsFromMask ? recorderIcon(site._cameraMask, false) : kRecorderIcon);
@@ -159,15 +267,13 @@
 }
 
 std::unique_ptr<app::ConnectionItem> SiteTreeBox::dragItem(QTreeWidgetItem& item) {
-    // A camera item holds a number and no identifier, so its site is found through the parent.
-    const QTreeWidgetItem* recorder = item.parent() != nullptr ? item.parent() : &item;
-    const std::optional<app::Site> site = storedSite(recordIdOf(*recorder));
+    const ItemPlace place = placeOf(item, kDataRole);
+    const std::optional<app::Site> site = storedSite(place.site);
     if (!site) {
         return nullptr;
     }
     // A dragged camera passes its number, a dragged root passes none.
-    return pickStoredSite(
-        *site, item.parent() != nullptr ? std::optional<int>(item.data(0, kDataRole).toInt()) : std::nullopt);
+    return pickStoredSite(*site, place.camera);
 }
 
 }  // namespace monitor
